The mixer's bad-request test checks error codes but would miss a refused volume write that still changed the sink. It should catch that. It should also cover native-value writes with an unknown control, an unopened handle, no values or too many values.

The loop over the bad records calls mixerGetControlDetailsA and then mixerSetControlDetails with the same details record, and compares only the return codes. A successful read fills the buffer with the sink's present volume, so the refused writes that follow probably offer the value the sink already holds. If the backend returned MMSYSERR_INVALPARAM but sent the write anyway, nothing would change and the test would pass. The native part has the same blind spot: its refused writes offer PA_VOLUME_NORM, which is most likely what the sink is set to, and the accepted write of native at the end would cover up any damage.

The native part also has a gap in its cases. GetNativeValues is tried with control 0xdead and with handle + 1000, but a SetNativeValues to be refused is tried only with one value and with a value above PA_VOLUME_MAX. TPulseMixer documents native volumes as one per channel, so on this two-channel line an empty list and a list of three are just as wrong as a list of one.

I make every refused write in the loop and in the native part offer a volume other than 100 %, then check once that the volume is still 100 %. In the loop the buffer must change after the read and only for cases that expect an error, because the good case really writes what it has read. The check has to come before the final accepted write, which would otherwise restore the volume. I look at GetMasterVolume because the mixer takes an accepted write as its value at once, and at SinkVolume after Sent because that is the server's own view. Checking after each case would pinpoint the culprit, but it would cost a pactl run every time.

For example, suppose SetNativeValues wrongly applied a one-value list to both channels and still returned MMSYSERR_INVALPARAM. With {PA_VOLUME_NORM} the sink stays at 100 % and the test passes. With {half}, where half is PA_VOLUME_NORM / 2, both channels read 50 % and the comparison with 100 fails. A write of {half, half} to control 0xdead should return MIXERR_INVALCONTROL, and one to handle + 1000 should return MMSYSERR_INVALHANDLE, the same codes the reads give.

@@ -287,6 +287,8 @@
         MIXERCONTROLDETAILS d = c.details;
         EXPECT_EQ(mixerGetControlDetailsA(c.handle, &d, MIXER_GETCONTROLDETAILSF_VALUE), c.expected)
             << c.what;
+        // A write to be refused offers another volume than the sink's: let through, it shows.
+        if (c.expected != MMSYSERR_NOERROR) values[0] = values[1] = 0x4000;
         EXPECT_EQ(mixerSetControlDetails(c.handle, &d, MIXER_SETCONTROLDETAILSF_VALUE), c.expected)
             << c.what;
     }
@@ -308,9 +310,22 @@
     EXPECT_EQ(native.size(), 2u);
     EXPECT_EQ(backend.GetNativeValues(handle, 0xdead, &native), MIXERR_INVALCONTROL);
     EXPECT_EQ(backend.GetNativeValues(handle + 1000, volumeId, &native), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(backend.SetNativeValues(handle, volumeId, {PA_VOLUME_NORM}), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(backend.SetNativeValues(handle, volumeId, {PA_VOLUME_NORM, PA_VOLUME_MAX + 1}),
+    const pa_volume_t half = PA_VOLUME_NORM / 2;
+    EXPECT_EQ(backend.SetNativeValues(handle, 0xdead, {half, half}), MIXERR_INVALCONTROL);
+    EXPECT_EQ(backend.SetNativeValues(handle + 1000, volumeId, {half, half}),
+              MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(backend.SetNativeValues(handle, volumeId, {}), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(backend.SetNativeValues(handle, volumeId, {half}), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(backend.SetNativeValues(handle, volumeId, {half, half, half}), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(backend.SetNativeValues(handle, volumeId, {half, PA_VOLUME_MAX + 1}),
               MMSYSERR_INVALPARAM);
+    // No refused write has changed the volume, here or on the server.
+    EXPECT_EQ(mixer.GetMasterVolume(), 100);
+    Sent();
+    const auto channels = SinkVolume();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].second, 100);
+    EXPECT_EQ(channels[1].second, 100);
     EXPECT_EQ(backend.SetNativeValues(handle, volumeId, native), MMSYSERR_NOERROR);
 }
 
